The tests that expect a constraint operation to be refused each carry their own try/catch block, with a separate failure for the case where nothing is thrown. The scaffolding is longer than the checks inside it. The table of refused creations also uses an empty message as a hidden sign for "check only the start of the text". Please make these tests state the refused call and the expected error directly, with the same inputs and expected errors as today. An operation that wrongly succeeds must still fail its test. This keeps the refusal rules easy to read and extend.

The refusal tests in this file all repeat one shape. They open a try block, call the operation, record a failure in case the call returns, and then catch `const Error&` to look at its text or its payload. The shape appears twice in `ListRefusesFilterInputs`, once in `ShowOfUnknownIsNotFound`, once in the loop of `CreateChecksEverythingBeforeWriting`, and twice in `UpdateRefusesBeforeWriting`. The statement that matters in each, which input gives which error, sits in the middle of control flow that says nothing about constraints.

The repetition also carries a small risk. A try block without the `FAIL()` or `ADD_FAILURE()` line passes silently when the operation accepts what it should refuse. The six blocks here all have that line, so nothing is broken today. But the safety of each new refusal test rests on somebody remembering to copy it, and on choosing between the form that leaves the test and the form that lets a loop go on.

The fixture already solves this. `OpsTest` has `failure`, which runs a callable and returns the `Error` it throws, and `failureText`, which returns just that error's text. When nothing is thrown, they give an error whose text is "(no error)". The `Constraints` class derives from `OpsTest`, so both are available in these tests, and I need no new helper and no new include.

I consider gtest's own `EXPECT_THROW` and drop it. It only confirms the type of the exception, and these tests are mostly about the text a user reads and, in two places, about the `NotFoundError` payload inside. A helper local to this file would work too, but it would duplicate what the fixture offers. Using the fixture's functions is the smallest step, and it leaves the operations themselves alone.

The first block shows the effect well. The input is a `ConstraintQuery` with `Compliance` set to "Met". Under the present lines, `ListConstraints` throws, the catch clause runs, and the text is compared with `unknown compliance state "Met" (want not_assessed, met or violated)`. With `failureText`, the same call gives the same text to the same `EXPECT_EQ`. If the filter ever accepted "Met", the present lines would stop at `FAIL()`, while the new line would compare "(no error)" with the expected text and fail there.

The unknown category "ZZ" needs more thought, because four checks read one error text. I keep that text in a local `message` and leave the four matchers as they are. The last one is negative: it demands that "FR" is absent. On its own it would be satisfied by "(no error)", because that text does not contain "FR" either. The `StartsWith` check before it is not satisfied by "(no error)", and neither are the two that look for the Architecture and Security categories, so an accepted "ZZ" still fails the test three times over.

The loop over refused creations has a second awkwardness. Its `Case` holds a plain `std::string message`, and the row with the category "Functional" leaves it empty. The loop reads that emptiness as an instruction to skip the exact comparison and to check the start of a text that is written further down, inside the else branch. The expected error of that row is therefore not in the row, and the comment above the struct has to explain the convention.

I want each row to hold its own expectation, so `message` becomes a `::testing::Matcher<std::string>`. A string literal converts to a matcher for equality, so the first three rows stay as they stand and are still compared in full. The category row gets `::testing::StartsWith("unknown category \"Functional\"")` next to its input. The loop then needs one `EXPECT_THAT` and no branch. The other way would be to compare every row by its start, but that would loosen three checks that are exact now, so I do not take it.

Two rows show that the meaning holds. The title "Rule" with the compliance "green" must give `compliance must be one of not_assessed, met, violated, not "green"`. Today the message is not empty, so `EXPECT_EQ` runs, and with the matcher the literal demands the same equality. The title "Rule" with the category "Functional" goes through the else branch today and is checked by its start, and the matcher in the row makes the same check. The tail of that text is the list of known categories, going by the messages for "ZZ" and for the empty category, and it has no place in this row.

In the update loop, the rows can stay as they are. All four messages are compared by their start, and only the last one, for the empty category, really needs that. None of the four expected starts is a prefix of "(no error)", so an update that is wrongly accepted cannot slip through. The comment that explains the comparison by start is still true, so it stays beside the check.

The two places that look at `NotFoundError` need a whole `Error` and not only its text. `find` returns a pointer into the error or into its chain of causes, so the error has to outlive the pointer. I therefore store the result of `failure` in a named `const Error e` before calling `find` on it. Calling `find` directly on the returned temporary would leave `nf` dangling by the next statement. The `ASSERT_NE` checks stay assertions, because in the update test `nf` is dereferenced right after one of them.

For the update of " AC-77 ", the expectations do not move. The payload must have the kind "constraint" and the reference with its blanks, as the caller gave it, and the final check on `writes()` still wants exactly one PATCH whose path holds the trimmed reference. That check also still covers the loop before it: the rows there must not have sent anything, as the `IsEmpty()` check between the two parts confirms.

What does change is how a broken refusal is reported. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` or `EXPECT_THAT` lets the rest of the test run. In `ListRefusesFilterInputs`, this means that a wrongly accepted "Met" no longer hides the result for "ZZ", which I count as a gain. The create loop loses its "accepted" line with the title, but three of its four rows share the title "Rule", so the expected matcher in the failure output identifies the row better. An exception that is not an `Error` still escapes, because `failure` catches only that type.

No new test case is needed, since the inputs and the expected errors are the ones the tests already pin down. What I have to watch is that no check gets weaker: three creation texts are compared in full, the category text by its start, and both payload checks are kept. The refused calls contain commas, which can upset the gtest macros, but every such call that stands in a macro sits inside the parentheses of `failureText`, so the preprocessor treats it as one argument.

@@ -91,28 +91,20 @@
 }
 
 TEST_F(Constraints, ListRefusesFilterInputs) {
-  try {
-    // The filter takes only the exact state names, so "Met" is refused here, although creating a
-    // constraint accepts "MET".
-    ListConstraints(*s, ctx, {.Compliance = "Met"});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "unknown compliance state \"Met\" (want not_assessed, met or violated)");
-  }
+  // The filter takes only the exact state names, so "Met" is refused here, although creating a
+  // constraint accepts "MET".
+  EXPECT_EQ(failureText([&] { ListConstraints(*s, ctx, {.Compliance = "Met"}); }),
+            "unknown compliance state \"Met\" (want not_assessed, met or violated)");
   // An unknown category fails even when the product has no constraints at all.
   server.withStore([](nlohmann::json& st) { st["products"][0]["constraints"] = nlohmann::json::array(); });
-  try {
-    ListConstraints(*s, ctx, {.Category = "ZZ"});
-    FAIL();
-  } catch (const Error& e) {
-    // Only the start and some parts are checked, so the test does not depend on how the list of
-    // known categories is laid out.
-    EXPECT_THAT(e.text(), ::testing::StartsWith("unknown category \"ZZ\"; known: "));
-    EXPECT_THAT(e.text(), ::testing::HasSubstr("AC (Architecture)"));
-    EXPECT_THAT(e.text(), ::testing::HasSubstr("SC (Security)"));
-    // FR belongs to requirements, so it must not be offered as a category for constraints.
-    EXPECT_THAT(e.text(), ::testing::Not(::testing::HasSubstr("FR")));
-  }
+  const std::string message = failureText([&] { ListConstraints(*s, ctx, {.Category = "ZZ"}); });
+  // Only the start and some parts are checked, so the test does not depend on how the list of
+  // known categories is laid out.
+  EXPECT_THAT(message, ::testing::StartsWith("unknown category \"ZZ\"; known: "));
+  EXPECT_THAT(message, ::testing::HasSubstr("AC (Architecture)"));
+  EXPECT_THAT(message, ::testing::HasSubstr("SC (Security)"));
+  // FR belongs to requirements, so it must not be offered as a category for constraints.
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("FR")));
   EXPECT_TRUE(ListConstraints(*s, ctx, {}).empty());
   // An empty result must be written as [] and not as null.
   EXPECT_EQ(Json(ListConstraints(*s, ctx, {})).dump(), "[]");
@@ -171,15 +163,11 @@
 }
 
 TEST_F(Constraints, ShowOfUnknownIsNotFound) {
-  try {
-    ShowConstraint(*s, ctx, {"AC-99"});
-    FAIL();
-  } catch (const Error& e) {
-    // ASSERT ends the test here when the type is wrong. The type is what callers branch on, and
-    // the text is what a user sees.
-    ASSERT_NE(e.find<NotFoundError>(), nullptr);
-    EXPECT_EQ(e.text(), "no constraint matches \"AC-99\"");
-  }
+  const Error e = failure([&] { ShowConstraint(*s, ctx, {"AC-99"}); });
+  // ASSERT ends the test here when the type is wrong. The type is what callers branch on, and
+  // the text is what a user sees.
+  ASSERT_NE(e.find<NotFoundError>(), nullptr);
+  EXPECT_EQ(e.text(), "no constraint matches \"AC-99\"");
 }
 
 TEST_F(Constraints, CreateSendsNormalisedValuesAndReadsBack) {
@@ -221,30 +209,22 @@
 
 TEST_F(Constraints, CreateChecksEverythingBeforeWriting) {
   // In "Not  assessed" each of the two spaces becomes an underscore, so the message quotes the
-  // normalised "not__assessed" and not the input. An empty message marks the category case, whose
-  // text is checked by its start alone.
+  // normalised "not__assessed" and not the input. A plain text must match in full, while the
+  // category case checks only the start of its message.
   struct Case {
     NewConstraint in;
-    std::string message;
+    ::testing::Matcher<std::string> message;
   } cases[] = {
       {{.Title = " \n "}, "a title is required"},
       {{.Title = "Rule", .Compliance = "green"},
        "compliance must be one of not_assessed, met, violated, not \"green\""},
       {{.Title = "Rule", .Compliance = "Not  assessed"},
        "compliance must be one of not_assessed, met, violated, not \"not__assessed\""},
-      {{.Title = "Rule", .Category = "Functional"}, ""},  // a requirement category is not a constraint's
-  };
-  for (const auto& c : cases) {
-    try {
-      CreateConstraint(*s, ctx, c.in);
-      // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.in.Title;
-    } catch (const Error& e) {
-      if (!c.message.empty())
-        EXPECT_EQ(e.text(), c.message);
-      else
-        EXPECT_THAT(e.text(), ::testing::StartsWith("unknown category \"Functional\""));
-    }
+      {{.Title = "Rule", .Category = "Functional"},  // a requirement category is not a constraint's
+       ::testing::StartsWith("unknown category \"Functional\"")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(failureText([&] { CreateConstraint(*s, ctx, c.in); }), c.message);
   }
   // Checked once after the loop, over the requests of all the cases together.
   EXPECT_THAT(writes(), IsEmpty());
@@ -298,27 +278,18 @@
       {{.Ref = "AC-1", .Category = ""}, "unknown category \"\"; known: "},
   };
   for (const auto& c : cases) {
-    try {
-      UpdateConstraint(*s, ctx, c.in);
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      // Compared by its start because the list of known categories follows the last message.
-      EXPECT_THAT(e.text(), ::testing::StartsWith(c.message));
-    }
+    // Compared by its start because the list of known categories follows the last message.
+    EXPECT_THAT(failureText([&] { UpdateConstraint(*s, ctx, c.in); }), ::testing::StartsWith(c.message));
   }
   EXPECT_THAT(writes(), IsEmpty());
 
-  try {
-    // The values are valid here, so the request goes out, and only its answer shows that the
-    // constraint does not exist.
-    UpdateConstraint(*s, ctx, {.Ref = " AC-77 ", .Title = "x"});
-    FAIL();
-  } catch (const Error& e) {
-    const NotFoundError* nf = e.find<NotFoundError>();
-    ASSERT_NE(nf, nullptr);
-    EXPECT_EQ(nf->Kind, "constraint");
-    EXPECT_EQ(nf->Ref, " AC-77 ");  // as the caller gave it
-  }
+  // The values are valid here, so the request goes out, and only its answer shows that the
+  // constraint does not exist.
+  const Error e = failure([&] { UpdateConstraint(*s, ctx, {.Ref = " AC-77 ", .Title = "x"}); });
+  const NotFoundError* nf = e.find<NotFoundError>();
+  ASSERT_NE(nf, nullptr);
+  EXPECT_EQ(nf->Kind, "constraint");
+  EXPECT_EQ(nf->Ref, " AC-77 ");  // as the caller gave it
   // The path has the trimmed reference, although the error keeps the blanks. This is the only
   // write of the whole test, as the refused cases above sent none.
   EXPECT_THAT(writes(), ElementsAre("PATCH " + PP + "/constraints/AC-77 {\"title\":\"x\"}"));
